When the user selects several entities at once, the CAD tool quietly uses the first and ignores the rest, so the result may come from an unexpected one. Say so on the command line, with the count and the used entity's type and layer. Version "14.0", which has no prompts, stays silent.

Select_And_Identify lets the user select through the filter, returns std::nullopt when the selection fails or is empty, and otherwise identifies item(0) of the set. It does not look at whether count() is greater than 1. A window selection easily takes more than one entity, and its entities come in drawing order, so the user cannot tell which one is first. The line or point that comes back then looks like a valid answer, even if the user meant another entity.

I keep the rule that the first entity wins, because the function returns one result and its documented contract is to identify the first entity selected. Returning nothing for a multiple selection, or asking the user to select again, would break selections that work today. A notice through drawing.utility().prompt is enough. It gives the count, and it names the used entity by dxfName() and layer(), because the word "first" alone does not help after a window selection. The text is built in a small helper beside the other local ones, so the selection function stays short.

Suppose a window takes three entities, the first being a line on layer ROADS. Today the function returns that line's record and says nothing about the other two. With the change it returns the same record, and the command line also shows "ShortCUT --> 3 objects selected, only the first is used: LINE (layer ROADS)". With one entity selected, count() is 1, the condition is false and no notice appears. A point block is announced as INSERT, which is its type word in the filter format.

The older member set of version "14.0" does not offer prompt, so the notice needs the same version check that governs prompting there; without it, a multiple selection that works today would probably fail with a DrawingError. A test should pin down the notice text for several entities, its absence for a single entity and for version "14.0", and that the first entity is still the one identified in each case.

@@ -43,6 +43,15 @@
     const cad::Point3& base = line.basePoint();
     const cad::Point3& dir = line.directionVector();
     return lineThrough(base, {base.x + reach * dir.x, base.y + reach * dir.y, 0}, context);
+}
+
+// What the command line says when more was selected than is used: three entities, the first a line
+// on layer ROADS, give
+// "ShortCUT --> 3 objects selected, only the first is used: LINE (layer ROADS)".
+std::string firstOnlyNotice(std::size_t count, const cad::Entity& first)
+{
+    return "ShortCUT --> " + std::to_string(count) + " objects selected, only the first is used: " +
+           first.dxfName() + " (layer " + first.layer() + ")";
 }
 
 }  // namespace
@@ -111,9 +120,14 @@
                                       {0, "RAY"},  {2, ΕντολέςACAD::kPointBlockName}, {-4, "OR>"}};
     if (!set->selectOnScreen(filter) || set->count() == 0)
         return std::nullopt;
+    const cad::Entity& first = *set->item(0);
+    // A window can take several entities at once, and which of them comes first is not plain to the
+    // user. Version 14.0 has no prompt to say it with.
+    if (set->count() > 1 && version != "14.0")
+        drawing.utility().prompt(firstOnlyNotice(set->count(), first));
     // The result is built before set is destroyed, while the selected item can still be reached
     // through it.
-    return Identify_Entity(*set->item(0), context);
+    return Identify_Entity(first, context);
 }
 
 }  // namespace cad_tools
